The session log tests write their lines one at a time and flush each at once. The console instead queues lines and flushes before it repaints, and no test here covers that. Nor does any test show that a log deleted during a session can be started again without losing the lines that were waiting. Please cover queued lines before a flush, after it and on close. Cover recovery after a deletion too, both when it succeeds and when the folder is gone as well. A full disk or an exceeded size limit should also be shown not to count as a deleted file.

The tests around these places log through WriteLine, which queues a line and flushes it immediately. SessionLog also offers Queue and Flush separately, and its header says the face flushes once before it paints. The batching path is therefore the one that matters most in use, and this file does not exercise it. A Queue that wrote immediately, or a Close that dropped waiting lines, would still pass the present checks.

The deletion test has a similar gap. It ends once WriteLine("lost") has failed, Vanished() is true and Failure() gives the ENOENT text. Vanished() exists so that a caller can call Reopen, which promises to create the file again with a first line ahead of the lines kept. Nothing here checks that promise, so a regression that loses the kept lines, or puts them before the separator, would go unnoticed.

For queueing I want a single test that reads the file at three moments. After Queue("first") and Queue("second") the file must still be empty. After Flush it must hold "first\r\nsecond\r\n". After Queue("third") and Close the third line must follow. Reading the file while the log is still open matters, because it separates what Flush writes from what Close writes.

For recovery I remove the file first and then queue two lines, so that a single Flush finds the deletion with more than one line waiting. With "1.5 \xB5V" and "2.5 \xB5V" queued, Reopen("===== again =====") should give the separator, then both lines with the micro sign as the UTF-8 bytes C2 B5, each ended by CR LF. A later WriteLine("after") must land at the end, which shows that the log is usable again and that the kept lines are not written twice. The present test would stop at the failed write and say nothing about any of these bytes. I compare the whole text, because order, encoding and line ends are all part of the promise. Reopen probably encodes its first line the way WriteLine does, since the class says the file holds UTF-8 with CR LF.

The failing recovery needs its own case. If the log lives in a subfolder and the whole subfolder is removed, Reopen cannot create the file and must return false with the ENOENT text. The header says the kept lines are dropped then. To observe that, I create the folder again, open the same path and write "new": the file must hold "new\r\n" alone, without "lost" or the separator in front. This pins the outcome a user would see, although it does not tell whether Reopen or the following Open discarded the lines. Nothing public reveals the queue directly, so the file content is the right thing to check.

Vanished() also needs its negative side. A caller that takes every failure for a deletion would try to recreate a file on a full disk. The /dev/full test checks the ENOSPC text but not this flag, so I add that expectation directly after the first failure. In the size limit test the log lives in the forked child, so the condition belongs in the child's exit status, next to the EFBIG comparison. With a correct log the child still exits with 0, while a wrongly set flag turns that into 1 and the parent's existing assertion fails.

I considered rewriting the existing tests to use Queue and Flush instead of WriteLine. That would weaken the coverage of WriteLine and blur what each test is about, so separate cases are clearer. I also leave the value of Vanished() after a successful Reopen unasserted, because the header does not state it. Checking IsOpen() there would add little, since the successful WriteLine("after") and its presence in the file already prove more.

The new cases use what the file already has: TempDir, FileText and the standard filesystem calls. They need no sleeps or further processes, so they should be deterministic. Setup steps and preconditions such as a successful Open use ASSERT where continuing would only give confusing follow-up failures, and the log's Failure() text is printed when an open or reopen goes wrong.

@@ -49,6 +49,21 @@
                               "===== 2026-12-07 10:01:00 tcp:127.0.0.1:5025 =====\r\n");
 }
 
+TEST(SessionLogTest, QueuedLinesWaitForFlushAndCloseWritesTheRest) {
+    TempDir dir;
+    const auto path = dir.Path() / "session.txt";
+    SessionLog log;
+    ASSERT_TRUE(log.Open(path.string())) << log.Failure();
+    log.Queue("first");
+    log.Queue("second");
+    EXPECT_EQ(FileText(path), "");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(FileText(path), "first\r\nsecond\r\n");
+    log.Queue("third");
+    log.Close();
+    EXPECT_EQ(FileText(path), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST(SessionLogTest, AFolderThatIsNotThereIsRefusedWithTheSystemsReason) {
     TempDir dir;
     SessionLog log;
@@ -78,6 +93,7 @@
     EXPECT_FALSE(log.WriteLine("first"));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.Failure(), std::strerror(ENOSPC));
+    EXPECT_FALSE(log.Vanished());
     // Closed: later lines neither write nor fail anew.
     EXPECT_FALSE(log.WriteLine("second"));
     EXPECT_EQ(log.Failure(), std::strerror(ENOSPC));
@@ -97,7 +113,7 @@
         if (log.Open(path))
             while (log.WriteLine(NumberedLine(i)))
                 ++i;
-        ::_exit(i > 0 && log.Failure() == std::strerror(EFBIG) ? 0 : 1);
+        ::_exit(i > 0 && log.Failure() == std::strerror(EFBIG) && !log.Vanished() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,6 +134,39 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.Vanished());
     EXPECT_EQ(log.Failure(), std::strerror(ENOENT));
+}
+
+// The lines that found the file deleted are not lost: they follow the separator in the new file.
+TEST(SessionLogTest, ReopeningADeletedFileWritesTheSeparatorAndTheLinesKept) {
+    TempDir dir;
+    const auto path = dir.Path() / "session.txt";
+    SessionLog log;
+    ASSERT_TRUE(log.Open(path.string())) << log.Failure();
+    std::filesystem::remove(path);
+    log.Queue("1.5 \xB5V");
+    log.Queue("2.5 \xB5V");
+    ASSERT_FALSE(log.Flush());
+    ASSERT_TRUE(log.Vanished());
+    ASSERT_TRUE(log.Reopen("===== again =====")) << log.Failure();
+    EXPECT_TRUE(log.WriteLine("after"));
+    EXPECT_EQ(FileText(path), "===== again =====\r\n1.5 \xC2\xB5V\r\n2.5 \xC2\xB5V\r\nafter\r\n");
+}
+
+TEST(SessionLogTest, AFailedReopenLeavesNoOldLinesForALaterFile) {
+    TempDir dir;
+    const auto folder = dir.Path() / "logs";
+    const auto path = folder / "session.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SessionLog log;
+    ASSERT_TRUE(log.Open(path.string())) << log.Failure();
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(log.WriteLine("lost"));
+    EXPECT_FALSE(log.Reopen("===== again ====="));
+    EXPECT_EQ(log.Failure(), std::strerror(ENOENT));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(log.Open(path.string())) << log.Failure();
+    EXPECT_TRUE(log.WriteLine("new"));
+    EXPECT_EQ(FileText(path), "new\r\n");
 }
 
 // A child logs lines without end and says when the 100 000th went out; it is then killed with
